The EPD line fuzz target lets a solution skip the legality check when it matches the move typed in a plain position text. Nothing in the target makes sure that this typed move belongs to the line just loaded. A move left behind by an earlier line, or by an earlier input, could therefore excuse an illegal move read from `bm` or `am`. The exemption should depend on the current line alone, so that a saved input replays with the same verdict. An accepted line should also have its legality judged at the ply whose keys are compared.

The loop loads a line with `load_suite_line`, checks the solution's keys and counts, and then asks `same_moves(s, typed_solution())`. If that is true, it continues with the next line, so the two legality loops never run. The exemption has a good reason: a move typed in a plain position text is probably stored as written, legal or not, while a move read as SAN has to be legal in its position.

The weak point is where the typed move comes from. `typed_solution()` reads the global `position_text`, and the loop does nothing to that object between lines. `reset_engine_state` does not help either, because among the fields of `position_text` it sets only `read_solution` itself. Whether the solution fields are fresh therefore depends on the reader clearing them at every load. That is an assumption about the very code this target is meant to test, and I still have to check whether the reader does so.

Take an input of two lines. The first is a plain text whose typed move to find is g1f3, so `position_text` holds the squares 27 and 46. The second is an EPD line whose `bm` move is wrongly resolved to the same pair in a position where it is not legal. If the reader leaves the old fields alone, the present lines see one move to find on both sides, `same_moves` is true, and the illegal move passes. With the new lines both squares are 0 before the second load, the typed solution is empty, the comparison fails and `moves_are_legal` returns false, so the run stops.

Now take a second line that is itself a plain text with the typed move e2e4. The reader writes 35 and 55 during the load, after the fields have been emptied, so the typed solution is again the line's own and the exemption applies as it does today. If the reader already clears the fields at every load, no verdict changes at all. The target then merely stops relying on it.

I considered deciding from the text whether a line is an EPD line, for example by looking for `bm` or `am`. That would copy part of the parser into its own test, and those letters can also stand in other parts of a line, such as a board field with knightmate letters. Requiring every typed move to be legal would be simpler, but it asks for something the interface does not promise. Emptying three fields before the load makes no claim about the syntax.

The place of the call matters. Emptying the fields once per input would cover leftovers from an earlier input but not those from an earlier line of the same input, so `forget_typed_solution()` runs directly before every `load_suite_line`. I leave `suite_run.solution` alone on purpose. A rejected line must make the old solution invalid, and the check on `s.valid` is only worth something while an earlier solution can still be there.

There is a second loose assumption next to the first. The key comparison reads `position.ply_state(0)`, while `fuzz::legal_move_index` generates the moves of `position.ply`. If a load ever left the position at another ply, the two checks would describe different positions. The notation reader's interface says that the current position is ply 0 after a load, so requiring `position.ply == 0` states a documented fact, and it does so before the exemption, for each accepted line.

The two legality loops become one helper, called once for `find` and once for `avoid`. A failure report then names the list that went wrong, and every move up to the count is still examined. The helper takes a `std::array`, so I include `<array>`, and I add `<algorithm>` because `same_moves` compares through a standard algorithm and should not depend on another header for it. The useful seed for the corpus is the pair above: a plain text with a typed move, followed by an EPD line that names the same move.

@@ -6,6 +6,8 @@
 #include "console/suite_runner.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -18,7 +20,24 @@
                       [](const SanMove& x, const SanMove& y) { return x.from == y.from && x.to == y.to; });
 }
 
-// The solution the reader kept from a plain position text (no SAN involved).
+// Takes away the typed move of the line before: typed_solution() then tells only what the
+// next line's own text gives. Without this a move read as SAN could pass for a typed one,
+// and go unchecked, because an earlier line or input named the same two squares. Square 0
+// is off the board, so the typed solution is empty until the reader fills it.
+void forget_typed_solution() {
+    position_text.solution_from = 0;
+    position_text.solution_to = 0;
+    position_text.solution_mark = '!';
+}
+
+// Whether each of the first `count` moves is a legal move of the current position.
+bool moves_are_legal(const std::array<SanMove, SuiteSolution::capacity>& moves, int count) {
+    for (int k = 0; k < count; ++k)
+        if (fuzz::legal_move_index(moves[k].from, moves[k].to) < 0) return false;
+    return true;
+}
+
+// The solution the reader kept from this line's plain position text (no SAN involved).
 SuiteSolution typed_solution() {
     SuiteSolution s;
     const PositionText& t = position_text;
@@ -43,6 +62,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     for (int n = 0; n < 8 && !text.empty(); ++n) {
         const std::string line(fuzz::next_line(text));
+        forget_typed_solution();  // the exemption below must come from this line alone
         const char* reason = load_suite_line(line);
         const SuiteSolution& s = suite_run.solution;
         FUZZ_REQUIRE(position_is_consistent());
@@ -56,13 +76,15 @@
         FUZZ_REQUIRE(s.key1 == position.ply_state(0).key1 && s.key2 == position.ply_state(0).key2);
         FUZZ_REQUIRE(s.find_count >= 0 && s.find_count <= SuiteSolution::capacity);
         FUZZ_REQUIRE(s.avoid_count >= 0 && s.avoid_count <= SuiteSolution::capacity);
+        // The keys above are those of ply 0 and the legal moves below those of the current
+        // ply: after a load the two are the same.
+        FUZZ_REQUIRE(position.ply == 0);
+        // A typed move is taken as its line writes it; its legality is not asked here.
         if (same_moves(s, typed_solution())) continue;
         // Moves read as SAN: each is one of the position's legal moves.
         const SuiteSolution copy = s;
-        for (int k = 0; k < copy.find_count; ++k)
-            FUZZ_REQUIRE(fuzz::legal_move_index(copy.find[k].from, copy.find[k].to) >= 0);
-        for (int k = 0; k < copy.avoid_count; ++k)
-            FUZZ_REQUIRE(fuzz::legal_move_index(copy.avoid[k].from, copy.avoid[k].to) >= 0);
+        FUZZ_REQUIRE(moves_are_legal(copy.find, copy.find_count));
+        FUZZ_REQUIRE(moves_are_legal(copy.avoid, copy.avoid_count));
     }
     return 0;
 }
